The heads-up postflop tests about the user compare against seat 1 even when the user is not the acting seat's opponent. Seat 1 may have folded, may be a computer at a table other than table 1, or may be the acting seat itself. In those cases `ActsBeforeHuman`, `ActsAfterHuman`, `HumanNotPotCommitted` and the `coversHuman` term can still come out true, so a computer player may choose a play aimed at someone who is not there. All four should be false in those cases. Results against a user who is still in the hand must stay as they are, and `HumanStack` must keep returning seat 1's chips.

Four values here describe the user as an opponent: the two position tests, `HumanNotPotCommitted` and the `coversHuman` term. The position tests and `HumanNotPotCommitted` work from `udtSeats.at(kHumanSeat)` and, for the chips behind, from `HumanStack`. None of them asks whether seat 1 is really the user, or whether he still has cards. The records of seat 1 hold numbers in any case, so the comparisons give an answer that looks valid but describes nobody relevant.

There are three ways for this to go wrong. The user may have folded at table 1 while two computers play on. The hand may be at another table, where seat 1 is a computer or empty. Or a computer may be playing seat 1, so that the acting seat is compared with itself. The shared reading already defines the user as seat 1 of table 1 only, with his flags false elsewhere, and of these four values only `coversHuman` follows that definition.

A folded user shows the problem in the position tests. Say the acting seat has position code 1 and seat 1 folded with code 3. Under the present comparison, 1 < 3 makes `ActsAfterHuman` true, although the user will not act again in this hand. With the new condition it is false. If the user is still in the hand with the same codes, it is true both before and after, because the code comparison itself does not change.

`HumanNotPotCommitted` has the same weakness with chips. Suppose seat 1 at table 2 has bet 400 in the hand and has 1000 behind. The present expression gives 800 < 1000, so it reports a user who is not committed, at a table where he does not sit. The new early return gives false. At table 1, with the user in the hand and another seat acting, the same figures still give true, and a bet of 500 still gives false because 1000 is not less than 1000.

The right answer for an absent user needs some care, because the name is a negative: false could be read as "he is committed". What the callers do with it settles the question. The flop and turn rules test `!HumanNotPotCommitted()` next to other reasons for leaving a play alone, so false keeps them away from plays that need a user who can still fold. I state this in the comment, so that nobody later takes the false for a statement about his chips.

Callers also show why the check belongs in the predicates. Several of them already pair a position test with `t.humanInHand`, but one turn rule begins its condition with `!ActsAfterHuman(t)` and has no such check on that line. Adding the guard there would fix one rule and leave the next one open to the same mistake. With the check inside the predicate, the callers that already guard themselves get the same answer as today.

I put the condition into one small function in the unnamed namespace, `HumanIsOpponent`. It combines the shared `HumanInHand` with a test that the acting seat is not seat 1. I considered using `t.humanInHand` in the position tests, but `HumanNotPotCommitted` takes no terms and its signature has to stay. One function that reads the records serves all four values, and it agrees with `t.Seat()`, which also refers to the acting seat of the moment.

The acting-seat test matters because `HumanInHand` alone is not enough. When a computer plays seat 1 at table 1, that seat is in the hand, so the flag is true. The position tests are safe there already, since a code is neither greater nor less than itself. `HumanNotPotCommitted`, however, would weigh the seat's own bet against its own stack. `CoversTheHuman` is documented as true when the stack is at least the user's, so with the whole stack the seat would cover itself.

For `coversHuman` I wrap the shared call in `CoversHumanOpponent`, which asks for the opponent first and then passes on the choice between the whole stack and the stack after the call. The games choice remains `kTournamentLike`. I do not change the meaning of `CoversTheHuman` itself: it is shared, and other situations may want its plain comparison of stacks. As it is documented to be false away from table 1, the new false results for this term come from a folded user and from the computer on seat 1.

Two neighbouring readings stay as they are on purpose. `HumanStack` returns an amount, and a 0 for a folded user would pass as a very short stack: the flop rule that asks whether it exceeds 12 big blinds could then go ahead where it stops today. `humanMultiRaisedPreflop` compares the last raiser's position with the acting seat's own, so despite its name it concerns the other player, whoever that is. A short comment at each place records why it does not ask for the user.

On the implementation side, `udtHand.lngActingSeat` is a signed 32-bit number and `kHumanSeat` is a `size_t`, so I cast before comparing, in the same way that `HumanStack` casts the table number. The new check draws no random number and writes no note, so the order of rolls within a rule is not disturbed by the check itself. A rule that now declines earlier may of course skip a roll it would have made. It still has to be checked that no flop rule facing a bet treats a false `coversHuman` as a reason to act against the user.

Tests should pin each value with the user in the hand and then with the same numbers after he folds: codes 1 and 3 for the position, 400 against 1000 for the commitment, and a larger acting stack for the cover. A case at table 2 should show the commitment and position tests false there. A case with seat 1 acting at table 1 should show `HumanNotPotCommitted` and `coversHuman` both false. Finally, `HumanStack` should still return seat 1's chips after a fold, so that the exception is covered as well.

@@ -1,8 +1,11 @@
 /*
  * Builds the heads-up postflop terms. ReadHeadsUpPostflopTerms copies the shared situation reading
  * and then fills only the fields the given procedure uses; the small predicates read those terms
- * or the user's seat. The user is seat 1, and position tests compare position codes with that
- * seat. CheckAndCallStep is the one helper that acts: it either checks or clears the seat's plan.
+ * or the user's seat. The user is seat 1 of table 1, and position tests compare position codes
+ * with that seat. Seat 1 may also have folded, be a computer at another table, or be the acting
+ * seat itself. The user is then no opponent, and the position, commitment and cover tests are
+ * false; HumanStack still gives seat 1's chips. CheckAndCallStep is the one helper that acts: it
+ * either checks or clears the seat's plan.
  */
 #include "ai/headsup/postflop_frame/postflop_terms.h"
 
@@ -20,27 +23,53 @@
 constexpr int32_t kRiver = 4;
 constexpr size_t kHumanSeat = 1;
 
+// The user is someone the acting seat can play against: he is still in the hand at table 1, and
+// he is not the acting seat itself.
+bool HumanIsOpponent() {
+  // HumanInHand is false at every other table and once seat 1 has folded. It stays true when a
+  // computer plays seat 1 at table 1, and that seat must not take its own chips for the user's.
+  const bool actingFromHumanSeat = static_cast<size_t>(udtHand.lngActingSeat) == kHumanSeat;
+  return HumanInHand() && !actingFromHumanSeat;
+}
+
+// The acting seat covers the user, and the user is there to be covered.
+bool CoversHumanOpponent(CoverStack stack) {
+  // CoversTheHuman compares the two stacks only: a folded user can be covered by it, and seat 1
+  // covers itself.
+  return HumanIsOpponent() && CoversTheHuman(stack, CoverGames::kTournamentLike);
+}
+
 }  // namespace
 
 bool HeadsUpPostflopTerms::HoldsLead() const {
   return udtHand.lngLastAggressorSeat == actingSeat;
 }
 
+// This is an amount, not a test, so it does not ask whether the user is an opponent: a 0 for a
+// folded user would read as a very short stack.
 int64_t HumanStack() {
   return udtTables.at(static_cast<size_t>(udtEvent.lngCurrentTable)).lngStacks.at(kHumanSeat);
 }
 
 bool HumanNotPotCommitted() {
+  // Rules ask this before a play that needs a user who can still fold. Without the user as an
+  // opponent there is no such play, so the answer is false whatever seat 1's chips are.
+  if (!HumanIsOpponent()) return false;
   // Example: 400 bet in the hand against 1000 behind gives 800 < 1000, so not committed; a bet of
   // 500 gives 1000, which is committed.
   return 2 * static_cast<int64_t>(udtSeats.at(kHumanSeat).lngHandTotalBet) < HumanStack();
 }
 
+// Seat 1 keeps its position code after a fold, and at another table the code is a computer's or an
+// empty seat's 0. Both position tests therefore ask for the user first, and without him the acting
+// seat acts neither before nor after him.
 bool ActsBeforeHuman(const HeadsUpPostflopTerms& t) {
+  if (!HumanIsOpponent()) return false;
   return t.Seat().lngPositionCode > udtSeats.at(kHumanSeat).lngPositionCode;
 }
 
 bool ActsAfterHuman(const HeadsUpPostflopTerms& t) {
+  if (!HumanIsOpponent()) return false;
   return t.Seat().lngPositionCode < udtSeats.at(kHumanSeat).lngPositionCode;
 }
 
@@ -91,8 +120,10 @@
   // The round check also leaves the draws empty for any procedure run on the river.
   if (beforeRiver && udtHand.lngBettingRound < kRiver) t.draws = FindGoodDraws(DrawReach::kHeadsUp);
   if (beforeRiver) {
-    t.coversHuman = CoversTheHuman(facing ? CoverStack::kAfterCall : CoverStack::kWholeStack,
-                                   CoverGames::kTournamentLike);
+    // The cover counts only against a user who is an opponent in this hand.
+    t.coversHuman = CoversHumanOpponent(facing ? CoverStack::kAfterCall : CoverStack::kWholeStack);
+    // The last raiser here is the other player, whoever he is, so this flag does not ask for the
+    // user.
     t.humanMultiRaisedPreflop = t.preflopRaises > 2 &&
                                 udtHand.lngPreflopRaiserPosition != t.Seat().lngPositionCode &&
                                 t.ownHandValue < 110;
